The layout walk over the inspectors and sheets can pass without having looked at what it names. If a selection does not hold, another inspector is measured under that state's name. If the Midnight look is missing, some other menu stands in for it. A sheet that stays open after its flag is cleared goes unnoticed, and the walk keeps its own list of sheets beside the editor's. We want such cases to fail with a message naming the state, look or sheet, and the sheets taken from the editor's own list, so that an empty result can be trusted.

The walk in inspectorProblems calls state.open(), settles the layout, saves a picture and asks uitest::layoutProblems about a pane. Whatever comes back is filed under the state's name. Nothing between those steps asks whether the state really came on screen. The result is a text, and an empty text is read as "everything fitted", so a state that silently failed to open counts as a success as long as the pane that happens to be there fits.

Take the playlist state as an example. Its step adds a playlist, puts two items in it and selects it. Suppose a fault makes the model drop that selection. With nothing selected the inspector shows the project's settings, which the "project" state has already measured. Under the present lines layoutProblems then finds nothing new, the state contributes an empty string, and the playlist inspector is never measured. With the new lines the same fault gives "[playlist] lost its selection" and the test fails.

The cause is that each step does two jobs, preparing the project and selecting, and keeps the selection to itself. The walk cannot compare anything because it never learns what was meant to be selected. I therefore let each step return the Selection it wants, and the walk makes the call to setSelection. That puts the expected value and the actual one in the same place, and no state can forget the comparison.

An alternative is to leave the steps alone and add an EXPECT after each setSelection inside the lambdas. That would repeat the same check in nine places, and it would run before the layout has settled, so a selection lost during the 'settled' turns would still slip by. Another alternative is to store only a Selection::Kind beside each name. That is weaker, because "one element" and "every element" share a kind, and so do the three states that select media.

The comparison is in selectionProblem. It requires model->selection() to equal the wanted value, and it also requires repaired(wanted, project()) to equal it. The second half matters because a selection only holds identifiers. The model could keep an id that the project no longer has, and plain equality would accept that. repaired takes out whatever the project does not hold, so a selection that survives it unchanged names real objects.

When the selection is lost I skip the layout check for that state and go on to the next. The lines layoutProblems would give belong to some other inspector, and printing them under this state's name would mislead the reader. The picture is still saved first, because it is the quickest way to see what was on screen instead. The test fails either way, since the returned text is no longer empty.

The video with captions needs one thing more, because its row for the captions appears some time after the selection. Today its step waits inside the lambda with EXPECT_TRUE around settle. Once the walk does the selecting, that wait has to come after it, so State gets an optional condition, shown, which only this state fills in. If the condition never comes true, the text says "did not show all its parts" under the state's name. The check is as strict as before, and its failure now appears with the others.

shown has an empty default initialiser, so the other eight states need not mention it, and the walk treats an empty function as already satisfied. The order of work stays the same for every state: the project is changed first, then the selection is made, then any wait runs, then the layout settles. The steps still build on each other in the same sequence, so the conversion to Blu-ray remains in the last one.

midnightMenu has the same weakness in a smaller form. It loops over MenuTemplates::all() and only expects something when a look is named "Midnight". If that look is renamed, the loop does nothing, no expectation runs, and the function returns the id of whichever menu is last in the project. The selection check would not catch this, since that menu exists and is properly selected. So the loop now records whether the look was found, and the function expects it, with a message that names the look.

The sheets have two gaps. The first is the local table that pairs each ui::Sheet with a setter. It repeats SheetHost::sheets by hand, so a sheet added to the editor would be missing here while the test's name still speaks of every sheet. Looping over SheetHost::sheets removes the second list. The setters move into showSheet, a switch over the enum. A new sheet without a case there opens nothing and is reported as "did not open". The order is unchanged, because both lists run from build to connections.

The second gap is closing. The comment promises that two sheets never share the window, yet after set(false) nothing looks at whether the dialog has gone. SheetHost::sheet gives the dialog only while its sheet is open, so after the layout has settled it should be null. If the Build sheet stayed open, the present lines would move on to New Menu and say nothing. The new lines add a text with the Build sheet's title and "did not close". I check this after settleLayout, which also gives deferred deletions their turn.

The branch for a sheet that did not open has a related slip: it continues with the flag still set. If the dialog then appeared late, it would lie over the next sheet while that one is measured. Clearing the flag and settling before going on keeps each sheet's result independent of the one before it. On a run where each sheet opens, this branch is not reached, so nothing changes there.

A check that guards against empty success should itself be shown to fail, so I add one test for selectionProblem. It selects the last element of the main menu and expects an empty text. Then it selects only the menu, and later nothing at all, and expects "[element] lost its selection" both times. The menu case is the most instructive one, because repaired falls back to the menu when no element is left, and the menu's id still matches then.

I leave the layout rules and the set of states alone. Adding new inspectors to the walk would be a claim about how they fit, which is a separate question. Here the names, pictures and layout messages of the existing states keep their form, and what is new is that an empty result also says the intended thing was selected. The class comment has to follow, because it defines an empty text as meaning only that everything fitted.

@@ -33,16 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// One thing to look at: a name for the messages and pictures, and the step that brings it on
-// screen.
+// One thing to look at: a name for the messages and pictures, the step that readies the project
+// and says what to select, and, where a part appears only later, the condition to wait for.
 struct State {
     std::string name;
-    std::function<void()> open;
+    std::function<Selection()> prepare;
+    std::function<bool()> shown = {};
 };
 
 // Opens the demo project in a window of the least size and walks it through selections and sheets,
-// collecting layout problems as text. An empty text means that everything fitted. The larger type
-// runs through the same code by overriding textScale alone.
+// collecting problems as text. An empty text means that each selection held, each sheet opened and
+// closed, and everything fitted. The larger type runs through the same code by overriding textScale
+// alone.
 class InspectorFit : public uitest::EditorTest {
 protected:
     // The text scale the windows are made at.
@@ -166,9 +168,14 @@
     UUID midnightMenu() {
         model->menus().prepareLooks();
         model->menus().waitForLooks();
+        // Without the look no menu is made, and the last one would be some other menu.
+        bool found = false;
         for (const MenuTemplate& look : MenuTemplates::all())
-            if (look.name == "Midnight")
+            if (look.name == "Midnight") {
+                found = true;
                 EXPECT_TRUE(model->menus().newMenu(look.name, MenuBackground{}, ButtonStyleChoice::text, &look));
+            }
+        EXPECT_TRUE(found) << "no look is named Midnight";
         return project().menus.back().id;
     }
 
@@ -203,26 +210,24 @@
     std::vector<State> states() {
         const UUID mainMenu = project().menus[0].id;
         return {
-            {"project", [this] { model->setSelection(Selection::none()); }},
+            {"project", [] { return Selection::none(); }},
             {"video with sound, subtitle and caption tracks",
-             [this] {
-                 model->setSelection(Selection::media(captionedVideo()));
-                 // The row for the captions appears only some time after the selection, so the
-                 // state counts as open once its button is there.
-                 EXPECT_TRUE(settle([&] { return shownButton("Captions in the Video → Subtitles") != nullptr; }));
-             }},
-            {"slideshow with music and slides", [this] { model->setSelection(Selection::media(slideshowWithMusic())); }},
-            {"menu (Midnight)", [this] { model->setSelection(Selection::menu(midnightMenu())); }},
+             [this] { return Selection::media(captionedVideo()); },
+             // The row for the captions appears only some time after the selection, so the state
+             // counts as open once its button is there.
+             [this] { return shownButton("Captions in the Video → Subtitles") != nullptr; }},
+            {"slideshow with music and slides", [this] { return Selection::media(slideshowWithMusic()); }},
+            {"menu (Midnight)", [this] { return Selection::menu(midnightMenu()); }},
             {"one element",
              [this, mainMenu] {
                  const DiscMenu& m = *project().menu(mainMenu);
-                 model->setSelection(Selection::of(mainMenu, {m.elements.back().id}));
+                 return Selection::of(mainMenu, {m.elements.back().id});
              }},
             {"every element",
              [this, mainMenu] {
                  std::vector<UUID> all;
                  for (const MenuElement& e : project().menu(mainMenu)->elements) all.push_back(e.id);
-                 model->setSelection(Selection::of(mainMenu, all));
+                 return Selection::of(mainMenu, all);
              }},
             {"playlist",
              [this] {
@@ -231,9 +236,9 @@
                  // Uses the first two items. The steps before it append their media at the end, so
                  // these two keep their places.
                  model->media().addToPlaylist(list, {project().media[0].id, project().media[1].id});
-                 model->setSelection(Selection::playlist(list));
+                 return Selection::playlist(list);
              }},
-            {"Photoshop menu", [this] { model->setSelection(Selection::photoshop(photoshopMenu())); }},
+            {"Photoshop menu", [this] { return Selection::photoshop(photoshopMenu()); }},
             {"HD picture section",
              [this] {
                  put([](Project& p) { p.convert(DiscFormat::bluray, TVStandard::pal, false); });
@@ -242,7 +247,7 @@
                  item.name = "Fifty frames a second";
                  item.info.width = 1280, item.info.height = 720, item.info.fps = 50;
                  put([&](Project& p) { p.media.push_back(item); });
-                 model->setSelection(Selection::media(item.id));
+                 return Selection::media(item.id);
              }},
         };
     }
@@ -296,13 +301,30 @@
     // overwrite the other's.
     std::string suffix() const { return textScale() != 1 ? " large" : ""; }
 
+    // A selection that was dropped or changed leaves another inspector on screen, and that one may
+    // well fit, so it is a problem of its own. A selection holds only identifiers: it must also
+    // name things that the project still has.
+    std::string selectionProblem(const std::string& name, const Selection& wanted) const {
+        if (model->selection() == wanted && repaired(wanted, project()) == wanted) return {};
+        return "[" + name + "] lost its selection\n";
+    }
+
     // Each state in turn; the problems found in the inspector (or the pane `part` picks), by state.
     std::string inspectorProblems(const std::function<QWidget*()>& part = {}) {
         std::string out;
         for (const State& state : states()) {
-            state.open();
+            const Selection wanted = state.prepare();
+            model->setSelection(wanted);
+            const bool shown = !state.shown || settle(state.shown);
             settleLayout();
             uitest::saveShot(view.get(), "fit-" + state.name + suffix());
+            if (!shown) out += "[" + state.name + "] did not show all its parts\n";
+            // Looked at once the layout has settled, so that a selection lost on the way counts
+            // too. The pane then belongs to something else, and its layout says nothing here.
+            if (const std::string lost = selectionProblem(state.name, wanted); !lost.empty()) {
+                out += lost;
+                continue;
+            }
             // Asks for the pane only now, after the state has opened and settled, so the widget
             // checked is the one on screen. Problems are gathered instead of stopping at the
             // first, so one run names every state that fails, as in "[playlist]" followed by its
@@ -313,33 +335,43 @@
         return out;
     }
 
-    // Opens the sheets one after another through their window flags, the same way the editor does.
-    // Each is closed and the layout settled before the next, so that two never share the window.
+    // Sets or clears the window flag of a sheet, the same way the editor does. A sheet without a
+    // case here opens nothing, which the walk below reports.
+    void showSheet(ui::Sheet which, bool shown) {
+        switch (which) {
+        case ui::Sheet::build: model->window().setShowBuild(shown); break;
+        case ui::Sheet::newMenu: model->window().setShowNewMenu(shown); break;
+        case ui::Sheet::slideshowImport: model->window().setShowSlideshowImport(shown); break;
+        case ui::Sheet::changeType: model->window().setShowChangeType(shown); break;
+        case ui::Sheet::connections: model->window().setShowConnections(shown); break;
+        }
+    }
+
+    // Opens the sheets of the host's own list one after another, so that a sheet added there is
+    // looked at here too. Each is closed and the layout settled before the next, so that two never
+    // share the window; one that stays open is a problem of its own.
     std::string sheetProblems() {
-        const std::vector<std::pair<ui::Sheet, std::function<void(bool)>>> sheets{
-            {ui::Sheet::build, [&](bool b) { model->window().setShowBuild(b); }},
-            {ui::Sheet::newMenu, [&](bool b) { model->window().setShowNewMenu(b); }},
-            {ui::Sheet::slideshowImport, [&](bool b) { model->window().setShowSlideshowImport(b); }},
-            {ui::Sheet::changeType, [&](bool b) { model->window().setShowChangeType(b); }},
-            {ui::Sheet::connections, [&](bool b) { model->window().setShowConnections(b); }},
-        };
         std::string out;
-        for (const auto& [which, set] : sheets) {
+        for (const ui::Sheet which : ui::SheetHost::sheets) {
             const std::string name = ui::SheetHost::title(which).toStdString();
-            set(true);
+            showSheet(which, true);
             // Fetched after the flag is set, because the dialog exists only while its sheet is
             // open.
             QDialog* dialog = view->sheets()->sheet(which);
             if (!dialog) {
                 out += "[" + name + "] did not open\n";
+                // The flag goes back all the same, so that a late dialog does not cover the next.
+                showSheet(which, false);
+                settleLayout();
                 continue;
             }
             settleLayout();
             uitest::saveShot(dialog, "fit-sheet-" + name + suffix());
             const QStringList problems = uitest::layoutProblems(dialog);
             if (!problems.isEmpty()) out += "[" + name + "]\n  " + problems.join("\n  ").toStdString() + "\n";
-            set(false);
+            showSheet(which, false);
             settleLayout();
+            if (view->sheets()->sheet(which)) out += "[" + name + "] did not close\n";
         }
         return out;
     }
@@ -393,5 +425,19 @@
 
 TEST_F(InspectorFitLarge, EverySheetFitsTheNarrowestWindow) { EXPECT_EQ(sheetProblems(), ""); }
 
+// The walk trusts an empty text, so the check behind it must speak up when another thing is
+// selected than the state asked for.
+TEST_F(InspectorFit, ASelectionThatDidNotHoldIsReported) {
+    const UUID menu = project().menus[0].id;
+    const Selection element = Selection::of(menu, {project().menus[0].elements.back().id});
+    model->setSelection(element);
+    EXPECT_EQ(selectionProblem("element", element), "");
+    // What is left when the elements of a selection are lost: their menu, with the same id.
+    model->setSelection(Selection::menu(menu));
+    EXPECT_EQ(selectionProblem("element", element), "[element] lost its selection\n");
+    model->setSelection(Selection::none());
+    EXPECT_EQ(selectionProblem("element", element), "[element] lost its selection\n");
+}
+
 } // namespace
 } // namespace tamber
